When a check in the time measurement tests fails, the output often does not say what went wrong. Several checks join two or more conditions, so a failure does not show which one broke. Table-driven tests report a failing row ambiguously or not at all, and one of them abandons its remaining rows at the first wrong event count. If the dialog does not open or an expected box never appears, a test may crash instead of failing. Failures should name the case and the condition and show the values involved. What the tests demand of the program must not become weaker.

The tests demand the right things, but they report failures poorly. I see three separate causes. Conditions are joined with && or || inside a single EXPECT_TRUE or EXPECT_FALSE. Table rows carry no name of their own. Some values are read from a pointer or a vector that may be empty precisely when the program is wrong. All three matter only when something breaks, which is when the output is needed.

The joined conditions are the simplest to see. After a click on AllesLoeschen, one EXPECT_TRUE covers both the number of remaining events and loeschenFragen. If Abbrechen clears the list but leaves the question on, the present output says only that the expression is false, plus the numeric answer. As two EXPECT_EQ checks, the count passes and the second reports loeschenFragen as 1 where 0 is expected. The same split suits the check after Verbergen, the reload of 2000 events, the end of the scan test, and the four-way comparison of minX, maxX and the two cursors.

Row identification is worse than it looks, because two of the tables print something that is not unique. The threshold test appends f.tot and f.ende to its message. The first row has "0" and "max", and so does the row that starts at 0.006, so both print "0max". The time axis test starts its message with f.tick, and the first and last rows both have 0.1. The smoothing loop and the scan loop print nothing about the row at all.

I therefore give each row a short description as its first member and put SCOPED_TRACE at the top of each loop body. The alternative is to append the description to every single check, which is what the present code half does. That is easy to forget for the next check, and it does not reach a failure raised inside a helper such as erkennen or laden. A scoped trace covers everything that happens in the iteration, including failures the scripted platform raises for a missing answer.

Value-parameterised tests would also name each row, but they would be a larger restructuring. AllesLoeschen carries on after its loop to check that the question stays off, and the scan loop closes the diagram window in its second pass and checks the state afterwards. Those sequences belong in one test body, so I keep the loops.

The file test has the opposite problem: it prints too much. Its message is the file content itself, and for the third row that is a 1 followed by 5000 zeros and an exponent. A short description says the same thing in a few words, so the content goes out of the message. The input and the expected times stay as they are.

The threshold test needs more than a name. It uses ASSERT_EQ on the event count inside the loop, because the element loop after it would otherwise index past the end. That has two costs: the later rows never run, and the reader learns the two counts but not the times. Suppose the first row loses the crossing at 3 ms. Today the output compares 2 with 3, adds "0max" and leaves the test. With a helper that returns an AssertionResult, it gives the row "falling, whole run", lists 0.001 and 0.005 against 0.001, 0.003 and 0.005, and goes on to the next row.

That helper, ereignisseSind, compares the counts first and returns before any element is touched if they differ. It then accepts each time within 1e-12, the same tolerance EXPECT_NEAR has now. I write the comparison as a negated <=, so that a NaN time fails instead of slipping through. On a deviation it prints the index and the difference as well, because two times that differ by very little can look the same when printed. The test of the range taken from two events can use the same helper for its single crossing at 3 ms; there I keep it fatal, since the button checks after it assume that exactly one event is in the list.

The 2000-event test compares long texts, and two full lists in the output would bury the one line that matters. A second helper, gleicheZeilen, finds the first position where the texts differ and reports only the line that contains it, with its number. Both texts are identical up to that position, so the start of the line is the same offset in each. If one text is simply a prefix of the other, the missing line shows as empty. If they differ only in a final line feed, the two lines look alike, so the message also gives both byte counts.

Next come the possible crashes. The fixture stores whatever pt::offenerDialog(328) returns, and its comment admits that this may be null. As far as these lines show, only the click test asserts the pointer, while liste() dereferences the control directly, and pt::dialogElement returns null for a window that is no dialog. I move the check into SetUp as a fatal assertion. Googletest then skips the test body but still runs TearDown, so the global state is reset as before. The click test keeps its own assertion that measuring is on.

The box checks call pt::boxLog().back() directly. If the program fails to show its first expected box, the log is empty and back() is undefined behaviour, so a missing message could end the whole process. letzteBox returns an empty string in that case, and the comparison then fails with the expected text in view. An older box could still be the last one, but the threshold loop already compares the number of boxes before and after, and that check stays.

The smoothing test has a blind spot of the same kind. It runs kurveGlaetten twice and looks only at the final curve, so a wrong result could come from either run. I check after each run and trace the run number. This follows from what the function promises: slot 12 becomes the moving mean of slot 0, so for rate 3 both runs have to give 0, 3, 4, 3, 0. I also assert that the slot holds at least five samples before the range from begin() to begin() + 5 is formed, because a shorter buffer would be read past its end.

One comment misleads the reader of a failure. In the range test it says that the third event leaves the button enabled until the fourth. The detection has just left one event, so 0.1 is the second and 0.2 is the third, and the button goes off at the third. The checks themselves are right, so I correct only the comment.

Finally, I have to make sure nothing is loosened. The split conditions are the same comparisons as before, exact ones included: minX, maxX and the cursors are compared with ==, and EXPECT_EQ on doubles does the same. The scan test still expects 500 finds from STOP and from the closed window. Turning the fatal count check in the threshold loop into a non-fatal one does not let a wrong count pass; it only lets the remaining rows report too. All the tests should pass as they do now, and breaking an expected value by hand is a quick way to see whether the messages read well.

@@ -22,9 +22,11 @@
         // Six steps of 1 ms alternate between 0 and -30, giving crossings of -20 at every step
         // after the first.
         werte(*d, kurve::Soma, {0, -30, 0, -30, 0, -30});
-        // Switching measurement on opens dialog 328; dlg stays null if it did not open.
+        // Switching measurement on opens dialog 328. The tests work in it, so without it the test
+        // body does not run.
         zeitmessungUmschalten(d->fenster);
         dlg = pt::offenerDialog(328);
+        ASSERT_TRUE(dlg) << "dialog 328 did not open";
     }
     void TearDown() override
     {
@@ -35,6 +37,42 @@
     }
     std::string liste() { return pt::dialogElement(dlg, Liste)->text; }
     static std::vector<double> zeiten() { return zeitmessung.ereignisZeiten; }
+    static bool misst() { return (aktuellesDiagramm.messModus & 0x10) != 0; }
+    // the text of the last box, empty when none was shown
+    static std::string letzteBox()
+    {
+        return pt::boxLog().empty() ? std::string() : pt::boxLog().back().text;
+    }
+    // whether the event list holds exactly these times, each to 1e-12 s
+    static ::testing::AssertionResult ereignisseSind(const std::vector<double>& soll)
+    {
+        const std::vector<double> ist = zeiten();
+        if (ist.size() != soll.size())
+            return ::testing::AssertionFailure() << ist.size() << " events " << ::testing::PrintToString(ist)
+                                                 << ", expected " << ::testing::PrintToString(soll);
+        for (size_t i = 0; i < ist.size(); ++i)
+            if (!(std::abs(ist[i] - soll[i]) <= 1e-12))
+                return ::testing::AssertionFailure() << "event " << i << " is " << ist[i] << ", expected " << soll[i]
+                                                     << ", off by " << ist[i] - soll[i];
+        return ::testing::AssertionSuccess();
+    }
+    // whether two long texts are equal; a failure shows only the first line that differs
+    static ::testing::AssertionResult gleicheZeilen(const std::string& ist, const std::string& soll)
+    {
+        if (ist == soll)
+            return ::testing::AssertionSuccess();
+        const auto stelle = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end()).first;
+        const auto davor = std::count(ist.begin(), stelle, '\n');
+        // Up to stelle both texts are the same, so the line starts at the same offset in both.
+        const size_t gemeinsam = static_cast<size_t>(stelle - ist.begin());
+        const size_t anfang = gemeinsam ? ist.rfind('\n', gemeinsam - 1) + 1 : 0;
+        const auto zeile = [anfang](const std::string& t) {
+            return ::testing::PrintToString(t.substr(anfang, t.find('\n', anfang) - anfang));
+        };
+        return ::testing::AssertionFailure() << "line " << davor + 1 << " is " << zeile(ist) << ", expected "
+                                             << zeile(soll) << " (" << ist.size() << " and " << soll.size()
+                                             << " bytes in all)";
+    }
     void laden(const std::string& datei)
     {
         // The file answer is queued first, since clicking Laden asks for the file.
@@ -54,7 +92,7 @@
 
 TEST_F(Zeitmessen, EinKlickNimmtDieZeitUnterDerMausNurImLebendenDiagramm)
 {
-    ASSERT_TRUE(dlg && (aktuellesDiagramm.messModus & 0x10));
+    ASSERT_TRUE(misst());
     d->minX = 0.0;
     d->maxX = 1.0;
     d->plotBreite = 400;
@@ -72,7 +110,8 @@
     d->plotBreite = breite;
     // "hide" keeps the events and ends the measuring; the list still grows
     pt::klicken(dlg, Verbergen);
-    EXPECT_TRUE(!pt::offenerDialog(328) && !(aktuellesDiagramm.messModus & 0x10));
+    EXPECT_FALSE(pt::offenerDialog(328));
+    EXPECT_FALSE(misst());
     // After hiding, an explicit time is still added, while after the window closed neither -1 nor
     // 0.3 adds anything.
     ereignisZeitHinzufuegen(0.2);
@@ -86,18 +125,19 @@
 {
     // Comma decimals, blank lines, leading spaces and a missing last newline are all read; the
     // Komma switch only sets the separator of the five-place, CRLF list.
-    const struct { std::string inhalt; bool komma; std::vector<double> t; const char* liste; } faelle[] = {
-        {"0,25\r\n\r\n  1.5\n2", false, {0.25, 1.5, 2}, "0.25000\r\n1.50000\r\n2.00000\r\n"},
-        {"0,25\r\n\r\n  1.5\n2", true, {0.25, 1.5, 2}, "0,25000\r\n1,50000\r\n2,00000\r\n"},
-        {"1" + std::string(5000, '0') + "e-5000\n", false, {1.0}, "1.00000\r\n"},
-    };
-    for (const auto& f : faelle) {
+    const struct { const char* fall; std::string inhalt; bool komma; std::vector<double> t; const char* liste; } faelle[] = {
+        {"mixed lines, list with points", "0,25\r\n\r\n  1.5\n2", false, {0.25, 1.5, 2}, "0.25000\r\n1.50000\r\n2.00000\r\n"},
+        {"mixed lines, list with commas", "0,25\r\n\r\n  1.5\n2", true, {0.25, 1.5, 2}, "0,25000\r\n1,50000\r\n2,00000\r\n"},
+        {"very long number", "1" + std::string(5000, '0') + "e-5000\n", false, {1.0}, "1.00000\r\n"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.fall);
         std::ofstream(pfad, std::ios::binary) << f.inhalt;
         // The switch toggles, so it is clicked only when its state differs from the case.
         if (pt::dialogElement(dlg, Komma)->haken != f.komma)
             pt::klicken(dlg, Komma);
         laden(pfad);
-        EXPECT_EQ(zeiten(), f.t) << f.inhalt;
+        EXPECT_EQ(zeiten(), f.t);
         EXPECT_EQ(liste(), f.liste);
     }
 }
@@ -114,11 +154,12 @@
     pt::klicken(dlg, Speichern);
     std::ifstream ein(pfad, std::ios::binary);
     // The saved file must hold exactly the shown list text.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(ein), {}), gezeigt);
+    EXPECT_TRUE(gleicheZeilen(std::string(std::istreambuf_iterator<char>(ein), {}), gezeigt));
     // The list is emptied first, so the reload alone must restore all 2000.
     ereignisTextEinlesen("");
     laden(pfad);
-    EXPECT_TRUE(zeiten().size() == 2000 && liste() == gezeigt);
+    EXPECT_EQ(zeiten().size(), 2000u);
+    EXPECT_TRUE(gleicheZeilen(liste(), gezeigt));
 }
 
 TEST_F(Zeitmessen, EinMisslungenesLadenBehaeltDieListe)
@@ -127,26 +168,31 @@
     pt::boxAntworten({plattform::antwort::Ok});
     laden(pfad + ".fehlt");
     EXPECT_EQ(zeiten(), (std::vector<double>{0.1, 0.2}));
-    EXPECT_EQ(pt::boxLog().back().text, "unable to open file\n\n" + pfad + ".fehlt\n\nfor reading");
+    EXPECT_EQ(letzteBox(), "unable to open file\n\n" + pfad + ".fehlt\n\nfor reading");
 }
 
 TEST_F(Zeitmessen, AllesLoeschenFragtMitDreiAntworten)
 {
     // No keeps both events, Yes clears them, and Cancel clears them and turns the question off.
-    const struct { int antwort; size_t bleiben; int fragen; } faelle[] = {
-        {plattform::antwort::Nein, 2, 1}, {plattform::antwort::Ja, 0, 1}, {plattform::antwort::Abbrechen, 0, 0},
-    };
-    for (const auto& f : faelle) {
+    const struct { const char* fall; int antwort; size_t bleiben; int fragen; } faelle[] = {
+        {"No", plattform::antwort::Nein, 2, 1},
+        {"Yes", plattform::antwort::Ja, 0, 1},
+        {"Cancel", plattform::antwort::Abbrechen, 0, 0},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.fall);
         zeitmessung.loeschenFragen = 1;
         ereignisTextEinlesen("1\n2\n");
         pt::boxAntworten({f.antwort});
         pt::klicken(dlg, AllesLoeschen);
-        EXPECT_TRUE(zeiten().size() == f.bleiben && zeitmessung.loeschenFragen == f.fragen) << f.antwort;
+        EXPECT_EQ(zeiten().size(), f.bleiben);
+        EXPECT_EQ(zeitmessung.loeschenFragen, f.fragen);
     }
     ereignisTextEinlesen("1\n");
     // With the question off, nothing is asked and no answer is queued.
     pt::klicken(dlg, AllesLoeschen);   // no more question
-    EXPECT_TRUE(zeiten().empty() && liste().empty());
+    EXPECT_TRUE(ereignisseSind({}));
+    EXPECT_EQ(liste(), "");
 }
 
 TEST_F(Zeitmessen, SchwellenKreuzungenMitTotzeitRichtungUndBereich)
@@ -154,32 +200,39 @@
     // With threshold -20, falling crossings lie at 1, 3 and 5 ms and rising ones at 2 and 4 ms. A
     // dead time of 2.5 ms drops 3 ms, which follows 1 ms by only 2. Start 0.006 leaves no range
     // (839), and end 0.007 lies past the 6 ms run (1260).
-    const struct { int radio; const char* tot; const char* start; const char* ende; std::vector<double> t; int meldung; } faelle[] = {
-        {schwelleId::Fallend, "0", "0", "max", {0.001, 0.003, 0.005}, 0},
-        {schwelleId::Fallend, "0.0025", "0", "end", {0.001, 0.005}, 0},
-        {schwelleId::Steigend, "0", "0", "0.006", {0.002, 0.004}, 0},
-        {schwelleId::Fallend, "0", "0.006", "max", {}, 839},
-        {schwelleId::Fallend, "0", "0", "0.007", {}, 1260},
-    };
-    for (const auto& f : faelle) {
+    const struct {
+        const char* fall;
+        int radio;
+        const char* tot;
+        const char* start;
+        const char* ende;
+        std::vector<double> t;
+        int meldung;
+    } faelle[] = {
+        {"falling, whole run", schwelleId::Fallend, "0", "0", "max", {0.001, 0.003, 0.005}, 0},
+        {"falling with dead time", schwelleId::Fallend, "0.0025", "0", "end", {0.001, 0.005}, 0},
+        {"rising, end as a number", schwelleId::Steigend, "0", "0", "0.006", {0.002, 0.004}, 0},
+        {"start at the end of the run", schwelleId::Fallend, "0", "0.006", "max", {}, 839},
+        {"end past the run", schwelleId::Fallend, "0", "0", "0.007", {}, 1260},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.fall);
         const size_t boxen = pt::boxLog().size();
         if (f.meldung)
             pt::boxAntworten({plattform::antwort::Ok});
         erkennen({s::klicken(f.radio), s::tippen(schwelleId::Schwelle, "-20"), s::tippen(schwelleId::Totzeit, f.tot),
                   s::tippen(schwelleId::Start, f.start), s::tippen(schwelleId::Ende, f.ende)});
-        ASSERT_EQ(zeiten().size(), f.t.size()) << f.tot << f.ende;
-        for (size_t i = 0; i < f.t.size(); ++i)
-            EXPECT_NEAR(zeiten()[i], f.t[i], 1e-12);
+        EXPECT_TRUE(ereignisseSind(f.t));
         EXPECT_EQ(pt::boxLog().size(), boxen + (f.meldung != 0));
         if (f.meldung) {
-            EXPECT_EQ(pt::boxLog().back().text, meldungsTexte[f.meldung]);
+            EXPECT_EQ(letzteBox(), meldungsTexte[f.meldung]);
         }
     }
     // no time step: refused at the start
     simulationsParameter.schrittweite = 0.0;
     pt::boxAntworten({plattform::antwort::Ok});
     ereignisseErkennen(d);
-    EXPECT_EQ(pt::boxLog().back().text, meldungsTexte[839]);
+    EXPECT_EQ(letzteBox(), meldungsTexte[839]);
 }
 
 TEST_F(Zeitmessen, ZweiEreignisseGebenDenSuchbereich)
@@ -190,11 +243,10 @@
     erkennen({s::tippen(schwelleId::Schwelle, "-20")});
     // Within the range from 2 to 5 ms only the crossing at 3 ms is found, and it replaces the two
     // events.
-    ASSERT_EQ(zeiten().size(), 1u);
-    EXPECT_NEAR(zeiten()[0], 0.003, 1e-12);
+    ASSERT_TRUE(ereignisseSind({0.003}));
     ereignisZeitHinzufuegen(0.1);
-    // The range button is enabled with exactly two events: the third still leaves it enabled only
-    // until the fourth.
+    // The range button is enabled with exactly two events: 0.1 is the second one, and the third,
+    // 0.2, disables it.
     EXPECT_TRUE(pt::dialogElement(dlg, BereichAusZweien)->freigegeben);
     ereignisZeitHinzufuegen(0.2);
     EXPECT_FALSE(pt::dialogElement(dlg, BereichAusZweien)->freigegeben);
@@ -205,24 +257,31 @@
     werte(*d, kurve::Soma, {0, 3, 6, 3, 0});
     // Rate 3 averages each value with its two neighbours: the middle becomes (3 + 6 + 3) / 3 = 4,
     // its neighbours (0 + 3 + 6) / 3 = 3, the ends stay. Rate 100 leaves the values unchanged.
-    const struct { int rate; std::vector<float> g; } faelle[] = {{3, {0, 3, 4, 3, 0}}, {100, {0, 3, 6, 3, 0}}};
-    for (const auto& f : faelle) {
+    const struct { const char* fall; int rate; std::vector<float> g; } faelle[] = {
+        {"rate 3", 3, {0, 3, 4, 3, 0}},
+        {"rate 100", 100, {0, 3, 6, 3, 0}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.fall);
         d->kurven[kurve::Referenz1] = {};
         diagrammOptionen.glaettungsrate = f.rate;
-        kurveGlaetten(d);
         // A second run must give the same result, so smoothing starts from the soma values, not
         // from the previous smoothed curve.
-        kurveGlaetten(d);
-        const KurvenDaten& g = d->kurven[kurve::Referenz1];
-        EXPECT_EQ(std::vector<float>(g.werte.begin(), g.werte.begin() + 5), f.g);
-        EXPECT_EQ(g.bezeichnung, "   smoothed");
+        for (int lauf = 1; lauf <= 2; ++lauf) {
+            SCOPED_TRACE("run " + std::to_string(lauf));
+            kurveGlaetten(d);
+            const KurvenDaten& g = d->kurven[kurve::Referenz1];
+            ASSERT_GE(g.werte.size(), 5u);
+            EXPECT_EQ(std::vector<float>(g.werte.begin(), g.werte.begin() + 5), f.g);
+            EXPECT_EQ(g.bezeichnung, "   smoothed");
+        }
     }
     // OK with smoothing on but no current smoothed curve asks first; No keeps the dialog open
     pt::boxAntworten({plattform::antwort::Nein});
     pt::dialogSkript(329, {s::klicken(schwelleId::Glaetten), s::tippen(schwelleId::Rate, "7"), s::klicken(1),
                            s::klicken(2)});
     pt::klicken(dlg, Schwelle);
-    EXPECT_EQ(pt::boxLog().back().text, "data not smoothed yet ;-)\n\n\nsmooth now?");
+    EXPECT_EQ(letzteBox(), "data not smoothed yet ;-)\n\n\nsmooth now?");
 }
 
 TEST_F(Zeitmessen, StopUndSchliessenBeendenDenSuchlaufUndBehaltenDieFunde)
@@ -238,20 +297,26 @@
     zeitmessung.bereichEnde = 3.0;
     zeitmessung.loeschenFragen = 0;
     // "Clear all" waits while a scan runs; STOP or a closed window ends it at the next pump
-    for (uint32_t n : {plattform::nachricht::Befehl, plattform::nachricht::Schliessen}) {
+    const struct { const char* fall; uint32_t nachricht; } faelle[] = {
+        {"STOP", plattform::nachricht::Befehl},
+        {"closed window", plattform::nachricht::Schliessen},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.fall);
         // The "Clear all" click is posted first, and with loeschenFragen 0 it asks nothing, yet
         // the 500 finds must still be there afterwards.
         plattform::posten(dlg, plattform::nachricht::Befehl, plattform::machWParam(AllesLoeschen, 0));
-        if (n == plattform::nachricht::Befehl)
-            plattform::posten(dlg, n, plattform::machWParam(Stop, 0));
+        if (f.nachricht == plattform::nachricht::Befehl)
+            plattform::posten(dlg, f.nachricht, plattform::machWParam(Stop, 0));
         else
-            plattform::posten(d->fenster, n);
+            plattform::posten(d->fenster, f.nachricht);
         ereignisseErkennen(d);
         // The scan stops after 500 finds, whether STOP or the closed window ended it.
         EXPECT_EQ(zeiten().size(), 500u);
     }
     EXPECT_FALSE(lebendesMessDiagramm());
-    EXPECT_FALSE(pt::offenerDialog(328) || (zeitmessung.erkennungsOptionen & erkennungsBit::DialogOffen));
+    EXPECT_FALSE(pt::offenerDialog(328));
+    EXPECT_FALSE(zeitmessung.erkennungsOptionen & erkennungsBit::DialogOffen);
 }
 
 TEST_F(Zeitmessen, AngleichenGibtDenAnderenDasZeitfensterDerQuelle)
@@ -263,21 +328,25 @@
     // In the first case the cursors outside the source window land at 1.8 and 0.2 of its 0 to 2 s;
     // a tick of 1.0 gives 2/3; 0 and NaN leave the target's 0.2. A zero-width source window
     // changes nothing.
-    const struct { double min, max, tick, c1, c2; double eMin, eMax, eTick, e1, e2; } faelle[] = {
-        {0, 2, 0.1, 3.0, -1, 0, 2, 0.2, 1.8, 0.2},
-        {0, 2, 1.0, 0.5, 1, 0, 2, 2.0 / 3, 0.5, 1},
-        {0, 2, 0.0, 0.5, 1, 0, 2, 0.2, 0.5, 1},
-        {0, 2, nan, 0.5, 1, 0, 2, 0.2, 0.5, 1},
-        {2, 2, 0.1, 0.5, 1, 0, 0.1, 0.2, 0.5, 1},   // no window: nothing changes
-    };
-    for (const auto& f : faelle) {
+    const struct { const char* fall; double min, max, tick, c1, c2; double eMin, eMax, eTick, e1, e2; } faelle[] = {
+        {"cursors outside the window", 0, 2, 0.1, 3.0, -1, 0, 2, 0.2, 1.8, 0.2},
+        {"tick 1.0", 0, 2, 1.0, 0.5, 1, 0, 2, 2.0 / 3, 0.5, 1},
+        {"tick 0", 0, 2, 0.0, 0.5, 1, 0, 2, 0.2, 0.5, 1},
+        {"tick NaN", 0, 2, nan, 0.5, 1, 0, 2, 0.2, 0.5, 1},
+        {"zero-width window", 2, 2, 0.1, 0.5, 1, 0, 0.1, 0.2, 0.5, 1},   // no window: nothing changes
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.fall);
         // The target is reset each round, so every case starts from 0 to 0.1 s with a tick of 0.2.
         d->minX = 0, d->maxX = 0.1, d->xTickIntervallWirksam = 0.2;
         d->vCursor1 = f.c1, d->vCursor2 = f.c2;
         q.minX = f.min, q.maxX = f.max, q.xTickIntervallWirksam = f.tick;
         diagrammZeitachseAngleichen(&q);
-        EXPECT_TRUE(d->minX == f.eMin && d->maxX == f.eMax && d->vCursor1 == f.e1 && d->vCursor2 == f.e2) << f.tick << " " << d->minX << " " << d->maxX << " " << d->vCursor1 << " " << d->vCursor2;
-        EXPECT_NEAR(d->xTickIntervallWirksam, f.eTick, 1e-12) << f.tick;
+        EXPECT_EQ(d->minX, f.eMin);
+        EXPECT_EQ(d->maxX, f.eMax);
+        EXPECT_EQ(d->vCursor1, f.e1);
+        EXPECT_EQ(d->vCursor2, f.e2);
+        EXPECT_NEAR(d->xTickIntervallWirksam, f.eTick, 1e-12);
     }
 }
 
